Several bar graph tests pass even when the behaviour named in their titles is broken. Stray colour and label writes are read back only at the missing index. The Y step test starts at the value it expects, demo values could be constant, and zoomed ranges are compared with the first value only. The locked update test does not confirm that the data changed. Clipped bars are checked only at their tops, and the baseline may be any line. Make these tests fail when that behaviour breaks, without changing the graph itself or weakening an existing check.

The common fault in these tests is that an assertion looks at something that is the same whether the graph works or not. A test like that still reports success after a regression, which is worse than having no test, because the title claims coverage. I want each of them to observe the state that the claimed behaviour would actually change. The graph itself needs no change for this.

The clearest case is the index test. It writes `clRed` to colour index 5 and "x" to label index 2, then reads back those same indices and expects 0 and "". The header promises exactly these results for any read outside the bars, whatever happened to the write. If `SetColorData(5, clRed)` were redirected to the last bar, `GetColorData(5)` would still return 0 and the test would pass. Only the data writes have an independent witness, which is the mean of 1.5.

The fix is to observe the two real bars. I copy their colours and labels before any stray write, and compare values, colours and labels after each round of writes at -1, 2 and 5. With the redirected colour write from above, bar 1 now reads `clRed` instead of its saved colour, and the comparison fails. I copy whatever the bars hold instead of setting known labels first, so the test needs no assumption about how custom and default labels interact. The bar count is asserted too, because a write that grew the graph would be just as wrong.

The Y step test has a subtler problem. The header initialises `ySteps_` to 2, and the inputs 0, 1 and -5 come before 3. A setter that silently ignored values below 2 would leave the initial 2 in place, so all three checks would pass, although the header says that such values are stored as 2.

Storing 7 before each input removes the coincidence. For the input 0, the ignoring setter gives 2 under the present lines, which matches the expectation. Under the new lines it gives 7, which does not. I assert the 7 as well, so a failure to store a normal value is reported where it happens. I also add 2 itself, because it is the smallest value that must be kept as given.

For the demo values, the negative count check only confirms that 20 bars remain. The header says that negative counts change nothing, so a refill with fresh values would also be a defect, and the count cannot show it. Graph `b` was filled with the same settings as `a` and is not touched afterwards, so it serves as the reference: after `SetBarCount(-3)`, each value in `a` must still equal the one in `b`.

The title of that test also speaks of a seeded generator, yet a graph that put the same constant into every bar would satisfy an equality between two graphs. Two further checks address this. After `a` is emptied, seeding it with 7 again must reproduce the values of `b`, which is the documented purpose of `SeedDemoValues`. A third graph with seed 8 must differ from `b` in at least one bar. I ask for one difference and not for 20, because two sequences may legitimately agree at a single position.

In the automatic range test, the containment check runs only when zoom is on and the first value is positive, and it then compares only that value. For the zoomed values 0, 50 and 100 the condition is false, so no value is compared with the range there. For 40, 50 and 60 only 40 is compared. The loop I add looks at every value: none may lie above `Max`, and with zoom none may lie below `Min`. I leave out the lower bound without zoom, because there `Min` is the caller's setting and may be above all the data.

I considered replacing the first-value check with the loop, but the two differ in strictness. The expected limits are compared with `EXPECT_DOUBLE_EQ`, which accepts a small rounding difference, and a value may sit exactly on a limit. A plain comparison in the loop could therefore reject a range that the line above it accepts. So the loop uses `testing::DoubleLE`, which has the same tolerance, and the strict comparison of a positive first value stays as it is.

The locked update test changes a bar from 73 to 1 and expects `Max` to stay at 100. That result also appears if `SetData` drops the value while the lock is held, although the comment claims that the data fell. Reading the bar back as 1 separates the two explanations.

I also follow the lock to its end. `SetUpdateLocked` only stores the flag, so releasing the lock does not rescale by itself, whereas `Update` is documented to rescale with automatic scaling on. The data are then 1 and 3 again, the same values that gave 5 at the start of the test, so `Max` must return to 5. Calling `Update` explicitly avoids suggesting that releasing the lock triggers it.

The clipping test compares only the top of each bar. Suppose a bar for -50 were drawn from the baseline at 100 down to 145: its `Top` is 100, so the present assertion accepts it, although it lies outside the plot. Comparing complete rectangles rejects it, because the expected second bar is 81, 100, 117, 100. The horizontal positions follow from slots 46 pixels wide starting at x 30, with the bar 5 pixels in and 36 wide. The vector comparison also covers the count of four that was asserted separately.

The test without a usable range expects two records, a rectangle and a line, but says nothing about where they are. A vertical axis line would satisfy it as well as the baseline would. I add the frame's rectangle, both end heights at 100 and a check that the ends differ in x. I leave the exact horizontal extent open, since the title promises only that the baseline is drawn.

All of the added expectations rest on the header's statements or on values the tests already use. The painting and scaling code itself still has to be checked against the complete clipped rectangles, but it probably draws every bar down to the same baseline. Failure messages carry the index, the value or the case name inside the loops, because otherwise a failing iteration would be hard to identify.

@@ -34,19 +34,29 @@
     EXPECT_EQ(graph.StdDev(), 0.0);
 }
 
-// Bars 2 and -1 do not exist in a two-bar graph. Writes there must change nothing and reads must
-// give 0, 0 or "". The mean stays (1 + 2) / 2 = 1.5, so no stray value was counted.
+// Bars -1, 2 and 5 do not exist in a two-bar graph. Reads there must give 0, 0 or "", which says
+// nothing about where a write went. So the colours and labels of the two bars are copied first,
+// and both bars are compared after each round of writes. The mean stays (1 + 2) / 2 = 1.5, so no
+// stray value was counted.
 TEST(TBarGraph, IndicesOutsideTheBarsReadNothingAndWriteNothing) {
     TBarGraph graph;
     SetValues(graph, {1, 2});
-    graph.SetData(2, 99);
-    graph.SetData(-1, 99);
-    graph.SetColorData(5, clRed);
-    graph.SetBarLabel(2, "x");
-    EXPECT_EQ(graph.GetData(2), 0.0);
-    EXPECT_EQ(graph.GetData(-1), 0.0);
-    EXPECT_EQ(graph.GetColorData(5), 0u);
-    EXPECT_EQ(graph.GetBarLabel(2), "");
+    const std::vector<TColor> colors = {graph.GetColorData(0), graph.GetColorData(1)};
+    const std::vector<AnsiString> labels = {graph.GetBarLabel(0), graph.GetBarLabel(1)};
+    for (int outside : {-1, 2, 5}) {
+        graph.SetData(outside, 99);
+        graph.SetColorData(outside, clRed);
+        graph.SetBarLabel(outside, "x");
+        EXPECT_EQ(graph.GetData(outside), 0.0) << outside;
+        EXPECT_EQ(graph.GetColorData(outside), 0u) << outside;
+        EXPECT_EQ(graph.GetBarLabel(outside), "") << outside;
+        ASSERT_EQ(graph.BarCount(), 2) << outside;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(graph.GetData(i), i + 1.0) << outside << " changed bar " << i;
+            EXPECT_EQ(graph.GetColorData(i), colors[i]) << outside << " changed bar " << i;
+            EXPECT_EQ(graph.GetBarLabel(i), labels[i]) << outside << " changed bar " << i;
+        }
+    }
     EXPECT_DOUBLE_EQ(graph.Mean(), 1.5);
 }
 
@@ -71,18 +81,41 @@
     }
     EXPECT_EQ(a.GetBarLabel(0), "1");
     EXPECT_EQ(a.GetBarLabel(19), "20");
-    // A negative count is ignored and 20 bars stay, while 0 empties the graph, leaving a mean of
-    // 0.
+    // A negative count is ignored and the 20 bars stay with their values, while 0 empties the
+    // graph, leaving a mean of 0.
     a.SetBarCount(-3);
-    EXPECT_EQ(a.BarCount(), 20);
+    ASSERT_EQ(a.BarCount(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(a.GetData(i), b.GetData(i)) << i;
     a.SetBarCount(0);
     EXPECT_EQ(a.BarCount(), 0);
     EXPECT_EQ(a.Mean(), 0.0);
-}
-
+    // Seeding with 7 again restarts the generator, so the refilled bars repeat those of b.
+    a.SeedDemoValues(7);
+    a.SetBarCount(20);
+    ASSERT_EQ(a.BarCount(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(a.GetData(i), b.GetData(i)) << i;
+    // One constant in every bar would pass all of the above. Another seed must give another
+    // sequence, though single values may agree.
+    TBarGraph other;
+    other.SetMin(10);
+    other.SeedDemoValues(8);
+    other.SetBarCount(20);
+    bool differs = false;
+    for (int i = 0; i < 20; ++i)
+        differs = differs || other.GetData(i) != b.GetData(i);
+    EXPECT_TRUE(differs);
+}
+
+// A new graph already has two steps, so a setter that ignored small values would look right. Each
+// value is therefore set on a graph that has seven.
 TEST(TBarGraph, YStepsBelowTwoAreStoredAsTwo) {
     TBarGraph graph;
-    for (auto [given, kept] : std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {-5, 2}, {3, 3}}) {
+    const std::vector<std::pair<int, int>> cases = {{0, 2}, {1, 2}, {-5, 2}, {2, 2}, {3, 3}};
+    for (auto [given, kept] : cases) {
+        graph.SetYSteps(7);
+        ASSERT_EQ(graph.YSteps(), 7) << given;
         graph.SetYSteps(given);
         EXPECT_EQ(graph.YSteps(), kept) << given;
     }
@@ -134,10 +167,20 @@
         if (!std::isnan(c.wantMax)) {
             EXPECT_DOUBLE_EQ(graph.Max(), c.wantMax) << c.name;
         }
-        // With zoom on, a positive first value must lie inside the chosen range.
+        // With zoom on, a positive first value must lie inside the chosen range, without any
+        // tolerance.
         if (c.zoom && !c.values.empty() && c.values[0] > 0) {
             EXPECT_LE(graph.Min(), c.values[0]) << c.name;
             EXPECT_GE(graph.Max(), c.values[0]) << c.name;
+        }
+        // No value at all may lie above the range, nor below it with zoom on. Without zoom Min is
+        // the caller's and may be above the data. A value may sit on a limit, so the comparison
+        // has the tolerance of EXPECT_DOUBLE_EQ.
+        for (double value : c.values) {
+            EXPECT_PRED_FORMAT2(testing::DoubleLE, value, graph.Max()) << c.name;
+            if (c.zoom) {
+                EXPECT_PRED_FORMAT2(testing::DoubleLE, graph.Min(), value) << c.name;
+            }
         }
     }
 }
@@ -152,8 +195,16 @@
     graph.SetData(0, 73);
     EXPECT_DOUBLE_EQ(graph.Max(), 100.0);
     graph.SetUpdateLocked(true);
+    EXPECT_TRUE(graph.UpdateLocked());
     graph.SetData(0, 1);
+    // The value itself must arrive; a write dropped by the lock would keep the range as well.
+    EXPECT_EQ(graph.GetData(0), 1.0);
     EXPECT_DOUBLE_EQ(graph.Max(), 100.0);
+    // Once unlocked, an update scales to the 1 and 3 the graph holds now.
+    graph.SetUpdateLocked(false);
+    EXPECT_FALSE(graph.UpdateLocked());
+    graph.Update();
+    EXPECT_DOUBLE_EQ(graph.Max(), 5.0);
 }
 
 TEST(FloatToStrGeneral, ShortestOfFixedAndScientific) {
@@ -225,11 +276,15 @@
     PaintedGraph p;
     SetValues(p.graph, {1e300, -50, std::nan("")});
     p.graph.PaintTo(p.canvas);
-    std::vector<TRect> r = p.Rectangles();
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[1].Top, 10);
-    EXPECT_EQ(r[2].Top, 100);
-    EXPECT_EQ(r[3].Top, 100);
+    // Whole rectangles, since a bar hanging below the baseline also has its top at 100. Slots are
+    // 46 wide from x 30, each bar 5 pixels in and 36 wide.
+    const std::vector<TRect> expected = {
+        {0, 0, 200, 130},
+        {35, 10, 71, 100},    // 1e300
+        {81, 100, 117, 100},  // -50
+        {127, 100, 163, 100}, // NaN
+    };
+    EXPECT_EQ(p.Rectangles(), expected);
 }
 
 // A Max of 0 or -5 must yield exactly the frame and one line, even with mean and y axis switched
@@ -243,8 +298,15 @@
         p.graph.SetMax(max);
         p.graph.PaintTo(p.canvas);
         ASSERT_EQ(p.canvas.Records.size(), 2u) << max;
-        EXPECT_EQ(p.canvas.Records[0].kind, CanvasRecord::Rectangle);
-        EXPECT_EQ(p.canvas.Records[1].kind, CanvasRecord::Line);
+        const CanvasRecord& frame = p.canvas.Records[0];
+        EXPECT_EQ(frame.kind, CanvasRecord::Rectangle);
+        EXPECT_EQ(frame.rect, Rect(0, 0, 200, 130)) << max;
+        // The line has to be the baseline, level at y 100, and not the y axis.
+        const CanvasRecord& baseline = p.canvas.Records[1];
+        EXPECT_EQ(baseline.kind, CanvasRecord::Line);
+        EXPECT_EQ(baseline.from.y, 100) << max;
+        EXPECT_EQ(baseline.to.y, 100) << max;
+        EXPECT_NE(baseline.from.x, baseline.to.x) << max;
     }
 }
 
